The consistency tests run the check without listening to the findings it hands to its caller during a run, though the command line prints them from there. Cover that delivery: the right record, text and order, with the odometer-change note recognisable as not marking.

The fixture's `consistir()` calls `ConsistirRegistros` with the connection, the session and the records of the year, and nothing else. The check also accepts an `AoConstatar` callback, declared to receive each finding as the run records it, in record order, and the command line relies on it for printing. A test that goes through `consistir()` cannot supply that callback, so a wrong `idcoleta`, a wrong order or a wrong `marca` in what the caller receives would go unnoticed there.

I give `consistir()` an optional `aoConstatar` parameter with an empty default and pass it on after an empty `Acompanhamento`. Calls written as `consistir()` keep their meaning, because the check declares the same empty defaults for both arguments. Calling `ConsistirRegistros` directly from the new test would also work, but it would repeat the date range that the helper exists to hold. Reading `tbconsistencia` afterwards is no substitute, since the table says nothing about what the callback was given.

The order needs a fixture in which ids and times disagree. I store the lone V2 start of 2026-03-03 first, so it has the lowest id but comes last in time. V1 then gets an end at 990 on 2026-03-01, a start at 1000 on 2026-03-02 and an end at 1100 that evening, with a recorded odometer change from 990 to 1000. Today a run over these records through the helper returns only its result structure. With the callback, the test receives three entries: the first V1 end with "Fim de Turno sem início de Turno associado", the V1 start with "Troca do hodômetro. Valor anterior: 990. Valor atual: 1000", and the V2 start with `SemFim`. Delivery by id would put the V2 start first and fail.

Each entry is one text made of the id, either `marca` or `nota`, and the finding, so a failed comparison shows which part is wrong. Only the change note is expected as `nota`, which agrees with the neighbouring expectation that the note leaves the verdict at S. Comparing the whole list also catches a finding that is missing or delivered twice. The callback only appends to a local list and does not touch the connection, which is still in use by the run. I make no assertion on the totals in `ResultadoConsistencia`, because whether `constatacoes` counts the note is a separate question that still has to be checked.

@@ -79,10 +79,11 @@
     }
 
     // The range holds every date used in these tests. Records of another unit stay out of the run,
-    // which the test on links outside it depends on.
-    ResultadoConsistencia consistir()
-    {
-        return ConsistirRegistros(conexao, sessao, registrosDoPeriodo(conexao, sessao, QDate(2026, 1, 1), QDate(2026, 12, 31)));
+    // which the test on links outside it depends on. aoConstatar, when given, receives the findings
+    // as the run records them; it must not use the connection.
+    ResultadoConsistencia consistir(const AoConstatar& aoConstatar = {})
+    {
+        return ConsistirRegistros(conexao, sessao, registrosDoPeriodo(conexao, sessao, QDate(2026, 1, 1), QDate(2026, 12, 31)), {}, aoConstatar);
     }
 
     // Sorted by text, so the order in which the check writes its findings does not matter; the
@@ -308,6 +309,25 @@
     EXPECT_EQ(coluna(it, "consistenciaok"), QStringLiteral("S")) << "the change note does not mark";
 }
 
+TEST_F(Consistencia, ConstatacoesChegamAQuemChamaNaOrdemDosRegistros)
+{
+    // Stored first but last in time, so that delivery in the order of the ids would fail.
+    const int sozinho = inicio("V2", "2026-03-03 06:00", "50");
+    const int ftAnterior = fim("V1", "2026-03-01 18:00", "990");
+    const int it = inicio("V1", "2026-03-02 06:00", "1000");
+    fim("V1", "2026-03-02 18:00", "1100");
+    conexao.executarDireto(
+        QStringLiteral("insert into tbtrocakmhora (idveiculo, datatroca, valoranterior, novovalor) values ('V1', '2026-03-02', 990, 1000)"));
+    conexao.commit();
+    QStringList recebidas;
+    consistir([&](const Constatacao& c) {
+        recebidas << QString::number(c.idcoleta) + (c.marca ? QStringLiteral("|marca|") : QStringLiteral("|nota|")) + c.texto;
+    });
+    EXPECT_EQ(recebidas, (QStringList{QString::number(ftAnterior) + QStringLiteral("|marca|Fim de Turno sem início de Turno associado"),
+                                      QString::number(it) + QStringLiteral("|nota|Troca do hodômetro. Valor anterior: 990. Valor atual: 1000"),
+                                      QString::number(sozinho) + QStringLiteral("|marca|") + SemFim}));
+}
+
 TEST_F(Consistencia, FimComLeituraMenorQueOInicio)
 {
     const int it = inicio("V1", "2026-03-02 06:00", "1000");
